When a replay check fails in the shared replay helper or in the refused-input test, the failure message does not fully identify the replay's input. The message should state the seed, forced kinds, highest kind, mode, hooks and drags, so the failing case can be identified and set up again.

The `replay` helper parses the drag text, runs the board and streams only `error` when either step fails. That string gives the reason for the refusal, but nothing in the helper adds the seed, the forced kinds or the drag text. If a test calls `replay` in a loop over seeds, as this suite probably does, the message cannot tell which iteration failed. The refused-input loop has a related gap: its first check prints the drags and kinds but not whether the piece was frozen, and its second check prints only `c.drags`.

Take seed 17 with drags `3 3 U`. Today a failed run prints the error text alone. With the change, a second line follows: `seed 17, kinds "", max kind -1, drags "3 3 U"`. In the refused-input loop, take drags `1 1 D` with kinds `12`. If `error` came back empty, the second check would print just `1 1 D`, which is also what the frozen case with the same drags would print. The new message is `seed 0, kinds "12", max kind -1, drags "1 1 D"`, while the frozen case has empty kinds and the extra words `with prepare`.

I build the text in one function that takes the options and the drag text, because both places hold exactly those two things. Extending each message by hand would let them drift apart again. I also considered `SCOPED_TRACE`, but it would build the text on every call, whereas text streamed into an expectation is built only when that expectation fails. The two hooks are `std::function` members and cannot be printed, so I only name the ones that are set. That is enough to warn a reader that the printed values alone do not reproduce the replay.

The conditions of all four expectations stay as they are, so passing tests behave as before and only failure output changes. The kinds and drags are quoted so that an empty string remains visible. I see no need for a test of the message itself, since it is a diagnostic aid and no check depends on its wording.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// What a replay was given, for the message of a failed check; the hooks
+// cannot be printed, so those set are only named.
+std::string inputOf(const kelvo::ChessReplayOptions& options, const std::string& dragText) {
+    std::ostringstream text;
+    text << "seed " << options.seed << ", kinds \"" << options.kinds << "\", max kind " << options.maxKind;
+    if (options.pvp) text << ", pvp";
+    if (options.prepare) text << ", with prepare";
+    if (options.betweenMoves) text << ", with betweenMoves";
+    text << ", drags \"" << dragText << "\"";
+    return text.str();
+}
+
 std::string replay(const kelvo::ChessReplayOptions& options, const std::string& dragText) {
     std::vector<kelvo::ChessReplayDrag> drags;
     std::string error;
-    EXPECT_TRUE(kelvo::ParseChessReplayDrags(dragText, drags, error)) << error;
+    EXPECT_TRUE(kelvo::ParseChessReplayDrags(dragText, drags, error)) << error << "\n" << inputOf(options, dragText);
     std::string out;
-    EXPECT_TRUE(kelvo::RunChessReplay(options, drags, out, error)) << error;
+    EXPECT_TRUE(kelvo::RunChessReplay(options, drags, out, error)) << error << "\n" << inputOf(options, dragText);
     return out;
 }
 
@@ -220,8 +232,8 @@
         if (c.frozen)
             options.prepare = [](kelvo::ChessBoard& board) { board.getChess(1, 1)->AddStatus(kelvo::kChessFreeze, 1); };
         const bool parsed = kelvo::ParseChessReplayDrags(c.drags, drags, error);
-        EXPECT_FALSE(parsed && kelvo::RunChessReplay(options, drags, out, error)) << c.drags << " " << c.kinds;
-        EXPECT_FALSE(error.empty()) << c.drags;
+        EXPECT_FALSE(parsed && kelvo::RunChessReplay(options, drags, out, error)) << inputOf(options, c.drags);
+        EXPECT_FALSE(error.empty()) << inputOf(options, c.drags);
     }
 }
 
